An action set with SetStubOperationAction does not run when the recording operations are asked for the SNMPv3 profile editors, so a test cannot imitate what happens while one is open. Both should run it after recording the call. Their answers and CreateDeviceConfig stay as they are.

Answer records the call, runs the action that a test has set, and then returns the configured TOperationResult. NewSNMPV3UserProfile and EditSNMPV3UserProfile return int and bool, so they cannot use Answer. They call RecordStubCall directly and return a constant, and the action is lost only because it is tied to the result type. The header describes the action as what the recording device operations do before they answer, as an editor would, and these two methods are editors as well.

I want to separate the two concerns. A private helper, RecordAndAct, records the call and runs the action, and Answer becomes that helper plus reading the result. The two profile methods call the helper and keep their own return statements. Copying the check for an empty action into both methods would also work, but the ordering rule would then exist in three places. I also considered deriving their answers from OperationResult. That setting starts as Ok, so NewSNMPV3UserProfile would have to return a positive index by default where it returns 0 today, and 0 means cancelled in the interface. The answers therefore stay fixed.

CreateDeviceConfig remains a plain recording. It makes a view inside a sheet and is not a modal editor, so running an editor's action there could surprise a test that only changes the selection. The comment above these methods currently covers all three of them, so it has to be split. An action that is still set when a profile editor is called now fires there too. The main commands test clears its action with nullptr after use, so it is probably unaffected.

Take an action that records "Added". Today NewSNMPV3UserProfile leaves only "Operations.NewSNMPV3UserProfile" in the list and returns 0. Afterwards "Added" follows that entry, and the method still returns 0. With index 2, EditSNMPV3UserProfile records "Operations.EditSNMPV3UserProfile(2)", then "Added", and still returns false. A test should pin down that order and both return values, and should check that with no action set each call leaves just its own entry.

@@ -101,31 +101,36 @@
     }
     TOperationResult FirmwareUpgrade(QWidget*) override { return Answer(QStringLiteral("Operations.FirmwareUpgrade")); }
     TOperationResult Backup(QWidget*) override { return Answer(QStringLiteral("Operations.Backup")); }
-    // Does not go through Answer, so the result and the action set by a test have no effect here;
-    // the same holds for the next two methods.
+    // The two profile editors run the action set by a test, as the other editors do. Their answers
+    // are fixed to those of a cancelled editor, so the result set by a test has no effect on them.
     int NewSNMPV3UserProfile(QWidget*) override {
-        RecordStubCall(QStringLiteral("Operations.NewSNMPV3UserProfile"));
+        RecordAndAct(QStringLiteral("Operations.NewSNMPV3UserProfile"));
         return 0;
     }
     bool EditSNMPV3UserProfile(QWidget*, int Index) override {
-        RecordStubCall(QStringLiteral("Operations.EditSNMPV3UserProfile(%1)").arg(Index));
+        RecordAndAct(QStringLiteral("Operations.EditSNMPV3UserProfile(%1)").arg(Index));
         return false;
     }
+    // Makes a view and is no modal editor, so neither the action nor the result set by a test has
+    // an effect here.
     std::unique_ptr<IDeviceConfigView> CreateDeviceConfig(QWidget*, QWidget*, TKRODevice* Device) override {
         RecordStubCall(QStringLiteral("Operations.CreateDeviceConfig(%1)").arg(ObjectText(Device)));
         return nullptr;
     }
 
 private:
-    // The call is recorded first, so entries made by the action come after it. The result is read
-    // last, which lets the action change it through SetStubOperationResult. The action stays set
-    // and runs for every operation that answers here; an empty one is skipped, since calling it
-    // would throw.
-    static TOperationResult Answer(const QString& Call) {
+    // The call is recorded first, so entries made by the action come after it. The action stays set
+    // and runs for every operation that comes through here; an empty one is skipped, since calling
+    // it would throw.
+    static void RecordAndAct(const QString& Call) {
         RecordStubCall(Call);
         if (Settings().OperationAction) {
             Settings().OperationAction();
         }
+    }
+    // The result is read last, which lets the action change it through SetStubOperationResult.
+    static TOperationResult Answer(const QString& Call) {
+        RecordAndAct(Call);
         return Settings().OperationResult;
     }
 };
